A tree that is cut while it is still growing jumps to full size the moment it starts to tip over, and then lies on the ground as a full-grown trunk. A sapling barely out of the ground therefore turns into a complete tree just because it was felled. Please make a tree that is felled during its growth fall at the size it had reached, and keep that size while it lies there until it grows again. Trees felled at full size should look exactly as they do today, and the tipping motion itself should not change.

The opening comment says that one-off inputs restart Grow or Fall from whatever state the tree is in, so a "fall" trigger can arrive in the middle of Grow. The pose code for the tipping clip and for Fallen sets only model.rotation. The base class hands writePose() every part at rest, so a scale that is left alone means full size. The growing scale exists only while the state is Grow, and nothing carries it over when Fall begins.

Take a tree at fraction 0.4 of Grow, where growthScale gives 0.55. The last growing pose shows it at 0.55. In the evaluation that starts Fall, the present lines write a tilt close to zero and no scale, so the model jumps from 0.55 to 1. Halfway through the clip f is 0.5, the tilt is 22.5 degrees and the scale is still 1. Fallen then shows 90 degrees at scale 1. With the new lines the tilts are the same, but the scale is 0.55 in both states.

Fall cannot work this size out by itself. Once the state changes, a.normalizedTime() refers to the tipping clip, and the time reached in Grow is gone. The size therefore has to be recorded before the switch. It cannot be a member of the controller, because one controller instance serves every animator that names it, so two trees would overwrite each other's size. The animator's memory slots exist for this purpose: they are kept per animator, and writePose() can read them through a const Animator.

The slot index would normally be stored in a member next to model_, but that means a change to the class declaration for a single number. The constructor makes exactly one addMemory() call, and that call returns 0, so a file-local constant, kMissingScale, can name the slot. The cost is that a second addMemory() call placed before this one would shift the index without any error. The comment beside the call says that the slot is the first one, which should be enough for a controller this small.

What goes into the slot needs some care. Memory starts at 0, and restart() forgets what was remembered. If the slot held the scale itself, a tree put into Fall by name before its first evaluation would be drawn at scale 0 and vanish. I store what is missing from full size instead, so 0 means a full-grown tree. The example tree stores 0.45 and reads back 0.55, and a tree from Grown stores 0 and reads back exactly 1. Two small helpers, rememberScale and rememberedScale, keep this inversion in one place.

The recording belongs at the top of update(), before any trigger is consumed. At that point the state and the clock are still the ones the last pose was drawn with, so the remembered size matches what is on screen. Recording only when "fall" is consumed would also work for the trigger, but game code can enter a state by name through Animator::play. With a recording in each evaluation, a Fall started that way during growth also gets a sensible size, at most about a frame behind. The price is at most one float write per evaluation, plus a growthScale call while the tree is in Grow.

Fall and Fallen must not touch the slot. If they reset it to full size, the tree would fall correctly for one evaluation and then jump, which is the same fault a frame later. Leaving it alone also means that a second "fall" on a lying tree replays the clip at the same small size. Grown and Shake are the remaining states and always stand at full size, so they record 1. A tree that falls small, grows again and reaches Grown therefore does not carry the old size into its next fall.

The state variable s can move up to the top of update() and serve both purposes. Consuming a trigger or checking a bool does not change the state, and the grow branch returns right after a.play(grow_), so the clip-end checks still see the value they see now. The comment about reading the state again before the shake check also stays true, since those checks can still move the tree to Grown. The tilt expression keeps its form, so only the scale differs, and only for a tree that had not finished growing.

A test should start Grow, evaluate to fraction 0.4, trigger "fall" and expect a scale near 0.55 both during Fall and in Fallen, with a small tolerance because the value goes through two float subtractions. It should then trigger "fall" again and expect the same scale. A second case should fell a tree from Grown and expect a scale of exactly 1. A third should let the small fallen tree grow to the end, fell it once more and expect full size.

@@ -2,7 +2,9 @@
  * Runs a tree through growing, standing, shaking, falling and lying. One-off inputs restart Grow
  * or Fall from whatever state the tree is in, while the shake bools are read as held levels and
  * count only when it stands. The pose code moves a single part, using growthScale for the stepped
- * growth.
+ * growth. A tree felled before it is full-grown falls and lies at the size it had reached: update()
+ * remembers that size in the animator's memory, since the growth clip's time is lost once Fall
+ * starts.
  */
 #include "engine/anim/controllers/TreeAnimatorController.h"
 
@@ -10,6 +12,21 @@
 #include "engine/anim/controllers/PoseMath.h"
 
 namespace engine {
+
+namespace {
+
+// The memory slot for how much of its full scale the tree lacked when it last stood or grew; Fall
+// and Fallen pose it with that. An animator's numbers start at 0, so the missing part is kept and
+// not the scale itself: a tree put into Fall before anything was remembered is then full size
+// instead of vanishing at scale 0.
+constexpr int kMissingScale = 0;
+
+// At fraction 0.4 of Grow the scale is 0.55, so 0.45 is kept.
+void rememberScale(Animator& a, float scale) { a.memory(kMissingScale) = 1.0f - scale; }
+
+float rememberedScale(const Animator& a) { return 1.0f - a.memory(kMissingScale); }
+
+}  // namespace
 
 TreeAnimatorController::TreeAnimatorController() : AnimatorController("Tree") {
   using T = AnimatorParameterType;
@@ -21,6 +38,8 @@
   cuttingBool_ = declare("Cutting", T::Bool);
   declare(std::string(kSpeedParameter), T::Float, 1.0f);
   model_ = addPart("Model");
+  // The only number this controller keeps, so its slot is the first one: kMissingScale.
+  addMemory();
   grown_ = addState("Grown", 3.0, true);
   grow_ = addState("Grow", kGrowLength, false);
   shake_ = addState("Shake", 0.4, true);
@@ -41,6 +60,17 @@
 }
 
 void TreeAnimatorController::update(Animator& a) const {
+  // Remembered before any input is acted on, while the state and its clock are still those of the
+  // last pose.
+  const int s = a.state();
+  if (s == grow_) {
+    rememberScale(a, growthScale(a.normalizedTime()));
+  } else if (s != fall_ && s != fallen_) {
+    // Grown and Shake stand at full size. Fall and Fallen keep the number as it is: they are posed
+    // with it, and a second "fall" has to find the same size again.
+    rememberScale(a, 1.0f);
+  }
+
   bool grow = a.consumeTrigger(growTrigger_);
   grow |= a.consumeTrigger(reGrowTrigger_);
   grow |= a.boolSwitchedOn(growthBool_);
@@ -53,7 +83,6 @@
     a.play(grow_);
     return;
   }
-  const int s = a.state();
   if (s == fall_ && a.stateFinished()) a.goTo(fallen_);
   if (s == grow_ && a.stateFinished()) a.goTo(grown_);
   // Read again instead of using s, since the lines above may have just sent the tree to Grown.
@@ -78,8 +107,11 @@
     // Halfway through the clip the tilt is only 22.5 degrees; the capped f ends it at 90, matching
     // Fallen.
     model.rotation = pose::aboutX(90.0f * f * f);  // gathers speed as it tips
+    // Without this a half-grown tree would jump to full size as it starts to tip.
+    model.scale = Vec3(rememberedScale(a));
   } else if (s == fallen_) {
     model.rotation = pose::aboutX(90.0f);
+    model.scale = Vec3(rememberedScale(a));
   }
 }
 
